The message boxes and Yes/No questions give no dependable way to take their text out. Neither message nor the three question methods arranges for copying, so whether Ctrl+C does anything is left to Qt and the platform. A user who wants to pass on an error must retype it.

Pressing the standard copy key in any of these boxes should put the title, the text as it is shown and the button labels on the clipboard as plain text, in the layout familiar from Windows message boxes. The box should stay open, and the answers should not change.

QtDialogs::message, question and warningQuestion each construct a plain QMessageBox, and EscapableBox derives from the same class for the question that can be backed out of. None of this code deals with the copy key. When the user presses Ctrl+C, the event ends in QMessageBox::keyPressEvent, either directly or through the last line of the EscapableBox override.

As far as I know, Qt's handler copies the whole box only on Windows. Elsewhere it acts on the copy key only for a detailed-text pane, which none of these boxes sets up. Some styles let the user select the label's text with the mouse, but that depends on the desktop. So the program cannot promise that a message can be copied.

This matters most for messages that carry a reason for a failure. The conversion form, for instance, passes XSARTF::failureMessage() straight to message. That is the kind of text a user wants to paste into a mail, and retyping it invites mistakes. Questions benefit too, because their text can hold a file name that the user wants to look up before answering.

The natural place for the behaviour is a small QMessageBox subclass, CopyableBox, that overrides keyPressEvent. EscapableBox already customises a box in that way, so the mechanism is familiar here. A QShortcut created in prepareBox would reach every box from one place, but it would be a second route for keys beside the existing override, and prepareBox would then cover behaviour as well as window flags and size. Making the label selectable would be shorter, but it needs the mouse and leaves out the title and the buttons.

EscapableBox then derives from CopyableBox instead of QMessageBox. Its override still tests QKeySequence::Cancel first and calls reject(), so Escape keeps its meaning there. Only the final forwarding call changes, from QMessageBox::keyPressEvent to CopyableBox::keyPressEvent. If I changed the base class and forgot that call, the copy key would silently skip the new handler in exactly this box. The constructors come through a using declaration at both levels, so the arguments at the construction sites stay as they are.

For the layout I take the one Windows uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels and a closing rule. People who read support mail recognise it at once, and it separates the title from a text that may span several lines. The labels are joined by three spaces. I take them in the order that buttons() returns, which need not be the order on the screen, because each platform arranges its buttons in its own way.

Two details decide whether the copy matches what the user sees. The first is mnemonics: a standard button's text may be "&Yes", where the ampersand only marks the underlined letter, so I remove it. These boxes carry only OK, Yes and No, so no label contains an ampersand that should survive.

The second detail is rich text. None of the boxes sets a text format, so Qt's automatic detection applies, and a text that looks like HTML is rendered instead of shown literally. Copying text() unchanged would then put tags on the clipboard that the user never saw. Qt::mightBeRichText is the test behind that detection, so I use it as well. When it says yes, QTextDocumentFragment turns the markup into plain text; otherwise the text is copied exactly as the caller passed it.

Take message with the title "Chyba" and the text "Soubor a.htm nelze otevřít." Today this code does nothing of its own on Ctrl+C, so outside Windows the clipboard most likely keeps its old contents. With CopyableBox the clipboard receives seven lines: the rule, "Chyba", the rule, the sentence, the rule, "OK" and the rule, with a newline at the end. The sentence contains no tag, so shownText returns it as it is.

Now take question with the text "Uložit <b>a.htm</b>?". The box shows the file name in bold, without tags. The new handler finds the text to be rich and copies "Uložit a.htm?". With untranslated buttons labelled "&Yes" and "&No", the label line reads "Yes   No". With a translation loaded, the line carries the translated labels, since they are read from the buttons themselves.

The handler returns after setting the clipboard and clicks no button, so the box stays open and waits for its answer. Every other key still goes to QMessageBox::keyPressEvent. Enter therefore still finds the default button, which question sets to Yes and warningQuestion to No, and warningQuestion keeps No as its escape button. The close box of EscapableBox is not involved, because closeEvent is a separate override. On Windows the new handler runs before Qt's own, so users get one format on every platform.

A test should open each of the four kinds of box, send QKeySequence::Copy and compare the clipboard with the whole expected string, reading the button labels from the box so that the test does not depend on the language. It should also check that the box is still visible afterwards, and that Escape in the questionOrCancel box still gives Cancel after a copy. One case with markup and one without pin down shownText. The clipboard is shared between tests, so each case should clear it first. The scripted doubles that tests install in place of QtDialogs open no real box, so they should need no change.

@@ -11,7 +11,9 @@
 #include "platform/product.h"
 #include "platform/recoverydialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -77,12 +81,62 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The text of a box as the user reads it. No box sets a text format, so Qt renders a text that
+// mightBeRichText takes for HTML; the same test here keeps its tags out of the result.
+QString shownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: the title, the text
+// and the button labels, with a rule before, between and after them.
+QString boxTranscript(const QMessageBox &box)
+{
+    const QString rule(27, u'-');
+    QStringList labels;
+    // The order is that of buttons(), which need not be the platform's order on the screen.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // An ampersand only marks the mnemonic: the labels are those of OK, Yes and No.
+        labels.append(button->text().remove(u'&'));
+    }
+    const QStringList lines = {rule,
+                               box.windowTitle(),
+                               rule,
+                               shownText(box),
+                               rule,
+                               labels.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(u'\n') + u'\n';
+}
+
+// A message box whose contents the copy key puts on the clipboard, on every platform alike, so
+// that an error can be passed on without retyping it. Copying leaves the box open.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxTranscript(*this));
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A Yes/No box that Escape and the close box leave without an answer. QMessageBox would
 // take its No button for them, which here would throw the user's work away.
-class EscapableBox : public QMessageBox
+class EscapableBox : public CopyableBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -93,7 +147,8 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        // The copy key is handled there; the other keys go on to QMessageBox.
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -115,14 +170,14 @@
     // Warning, Critical.
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                                   QMessageBox::Warning, QMessageBox::Critical};
-    QMessageBox box(icons[int(icon)], titleOr(title), text, QMessageBox::Ok, parent);
+    CopyableBox box(icons[int(icon)], titleOr(title), text, QMessageBox::Ok, parent);
     prepareBox(box);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
+    CopyableBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     // Enter answers Yes; every other way out, Escape and the close box included, returns false.
     box.setDefaultButton(QMessageBox::Yes);
@@ -149,7 +204,7 @@
 
 bool QtDialogs::warningQuestion(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Warning, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
+    CopyableBox box(QMessageBox::Warning, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     // Enter and Escape both land on No, so a reflex never confirms throwing work away.
     box.setDefaultButton(QMessageBox::No);
